The ambient occlusion test claims that the floor beside a box darkens by the settings' intensity, but it only renders intensities of zero and one. A renderer that treated the intensity as a plain on/off switch would pass. Please make the test cover an intensity in between. With the same radius, half the intensity should darken the floor beside the box more than zero does and less than full intensity does. The limits for the three present cases should stay exactly as strict as they are now. This matters because users set the intensity to any value, not just to its two ends.

The table has three cases, with intensities of 0.0, 1.0 and 1.0, and the last two differ only in the radius. Each case carries a bool `bDarkened`. When it is true, the test expects `Beside` to be below `Away - 12`, and otherwise it expects the two values to lie within 4 of each other. So the cases establish that zero does nothing, that one does something, and that the radius limits the effect. None of them shows that the size of the effect follows the intensity, although the comment at the top says the floor is darkened by it.

A concrete failure makes the gap clear. Suppose the renderer applied the full occlusion for any intensity above zero. With `Away` at 100 in every picture, `Beside` would be 100 at zero and, say, 80 at one. The present checks accept both, because 100 is within 4 of 100 and 80 is below 88. An intensity of 0.5 would also give 80, but no case renders it. With a half-intensity case, the drops become 0, 20 and 20, and a strict comparison between half and full fails as it should. A renderer that scales properly might give 0, about 9 and 20, which passes.

A single bool cannot describe the middle case. Marking it as darkened would demand a drop above 12, and nothing in the test justifies that number for half the effect. Marking it as not darkened would be wrong. I therefore replace the bool with a range, `MinDrop` to `MaxDrop`, for the difference `Away - Beside`. The green values are integers, so `Beside < Away - 12` is the same as a drop of at least 13, and the old tolerance becomes -4 to 4. With `Away` at 100, a `Beside` of 87 passes and 88 fails, both under the present check and under the new one. The upper limit of 255 for the darkened cases restricts nothing, since that is the largest difference two bytes can have.

For the half case the range only asks for a drop of at least 1. I could choose a tighter number, but it would depend on how the renderer blends occlusion with ambient light and on the tone curve, and this test should not fix either of those. The useful statement is the order: the drop at half intensity lies strictly between the drops at zero and at one. That needs values from several renders, so each case adds its drop to an array, and the comparison runs after the loop. The first three rows share a radius of 200 and rise in intensity, and a comment in the table says that the comparison relies on this order.

I compare drops and not the raw `Beside` values because the exposure is metered. Each picture sets its own exposure, so a darker floor can shift the brightness of the whole image a little. Subtracting `Beside` from `Away` within one picture removes most of that shift, whereas comparing `Beside` across pictures would mix the exposure into the result. I extend the comment at the exposure settings to say so, since the next person to add a case needs to know it.

The edge cases are few. The drop can be slightly negative when the two samples differ by rounding, so it has to be a signed `int32`, and the subtraction of two `uint8` values already gives an `int`. If the sample away from the box is too dark, `ASSERT_GT(Away, 40)` still leaves the test at once, so the comparison after the loop never runs on missing entries. `TArray` is already used by the render test helpers for the picture's pixels, so no further include is needed.

I considered a separate test for the intensity alone, but it would have to repeat the same floor, box, sky and volume setup. One more row in the table costs a single extra render and keeps the cases side by side. The comment at the top of the file also has to describe the graded behaviour, because zero is so far the only intensity it names.

@@ -1,5 +1,6 @@
 // Screen-space ambient occlusion: the sky's light on the floor beside a box is darkened within the settings'
-// radius and by their intensity, and not at all with an intensity of zero.
+// radius and by their intensity: not at all with an intensity of zero, and with a half of it less than with the
+// whole.
 #include "RenderTestScene.h"
 
 #include "World/DirectionalLightComponent.h"
@@ -18,12 +19,18 @@
         const char* Name;
         float Intensity;
         float RadiusCm;
-        bool bDarkened;
+        // The range for how many levels the floor beside the box is darker than the floor away from it.
+        int32 MinDrop;
+        int32 MaxDrop;
     } Cases[] = {
-        {"none", 0.0f, 200.0f, false},
-        {"radius reaches the sample", 1.0f, 200.0f, true},
-        {"radius short of the sample", 1.0f, 15.0f, false},
+        // The first three share a radius and rise in intensity; the comparison after the loop relies on it.
+        {"none", 0.0f, 200.0f, -4, 4},
+        {"half the intensity", 0.5f, 200.0f, 1, 255},
+        {"radius reaches the sample", 1.0f, 200.0f, 13, 255},
+        {"radius short of the sample", 1.0f, 15.0f, -4, 4},
     };
+    // The drop measured in each case, in the order of the table.
+    TArray<int32> Drops;
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -44,7 +51,8 @@
         APostProcessVolume* Volume = Scene.GetWorld()->SpawnActor<APostProcessVolume>(FActorSpawnParameters());
         Volume->bUnbound = true;
         Volume->Priority = 1.0f;
-        // Metered, so the dim ambient light reaches mid grey.
+        // Metered, so the dim ambient light reaches mid grey. Each picture gets its own exposure: cases are
+        // compared by the drop inside their picture, not by the brightness beside the box.
         Volume->Settings.bOverride_AutoExposureMethod = true;
         Volume->Settings.AutoExposureMethod = AEM_Histogram;
         Volume->Settings.bOverride_AutoExposureBias = true;
@@ -60,7 +68,16 @@
         const uint8 Beside = Picture.At(Picture.Width / 2 - 15, Picture.Height / 2).G;
         const uint8 Away = Picture.At(Picture.Width / 2 - 64, Picture.Height / 2).G;
         ASSERT_GT(Away, 40);
-        if (Case.bDarkened) EXPECT_LT(Beside, Away - 12);
-        else EXPECT_NEAR(Beside, Away, 4);
+        const int32 Drop = Away - Beside;
+        EXPECT_GE(Drop, Case.MinDrop);
+        EXPECT_LE(Drop, Case.MaxDrop);
+        Drops.Add(Drop);
     }
+
+    // With the same radius, the floor darkens in step with the intensity.
+    const int32 NoneDrop = Drops[0];
+    const int32 HalfDrop = Drops[1];
+    const int32 FullDrop = Drops[2];
+    EXPECT_GT(HalfDrop, NoneDrop);
+    EXPECT_LT(HalfDrop, FullDrop);
 }
